The scripted platform spreads what it knows about the standard handles over several places. The values, the names shown in the recorded calls and the answers of `GetStdHandle` are separate lists that have to be kept in step by hand. The rule for when a handle counts as interactive console input is also written out twice. Please describe each standard handle once and state that console rule once, so that a reader can check a handle at a glance and a later change cannot leave the lists disagreeing. Handle values, recorded call texts and return values must stay exactly as they are.

A standard handle in the scripted platform has three properties: the id that `GetStdHandle` accepts, the value it gives back, and the name that appears in the recorded calls. At present each property lives in its own construct. The values are the constants `InputHandle`, `OutputHandle` and `ErrorHandle`, the names come from a chain of `if` statements in `HandleName`, and the ids are case labels in a `switch` inside `GetStdHandle`.

These three constructs are really columns of one table, written as control flow. Nothing ties them together. If someone swaps two returns in the `switch`, or pairs a constant with the wrong string in `HandleName`, the code still compiles and the record of calls names the wrong handle. That matters here because the comment on the constants says that distinct values exist so that a call on the wrong handle shows.

There is a smaller repetition of the same sort. `FlushConsoleInputBuffer` and `PeekConsoleInputA` both refuse a call with the condition `hConsoleInput != scripted::InputHandle || !state.script.console`. It is one rule, namely that the handle must be standard input and the script must say that standard input is a console, but a reader has to compare two negated conditions to see that they agree.

I want a small struct, `StandardHandle`, with the members `id`, `value` and `name`, and an array with one row for each of the three handles. `HandleName` then searches the array by value, and a new function, `HandleFor`, searches it by id. `GetStdHandle` becomes a single call to `HandleFor`. Each row can be checked by reading one line, and the two lookups cannot disagree about which handle is which.

One alternative is to keep the three named constants and build the rows from them. That would leave the comparisons in `WriteFile` and the console functions untouched, but every handle would still be introduced twice, once as a constant and once as a row. I prefer to drop the constants and let `WriteFile` compare against `HandleFor(STD_OUTPUT_HANDLE)`. That uses the platform's own name for the handle, so it reads clearly without another identifier.

Another alternative is to use the address of each row as the handle value, which would remove the casts from small integers. I decide against it. `HANDLE` is a `void*`, so the array could no longer be `const` without a cast elsewhere, and the handle values would change for no gain in the record of calls. Keeping 0x0a, 0x0b and 0x0c in the rows keeps the change purely structural.

`InvalidHandle` stays a separate constant, because it is not a standard handle and no id maps to it. `HandleFor` returns it when no row matches, which is what the `default` label does now. `HandleName` likewise keeps `"invalid"` as its answer for any value outside the table, so both a failed lookup and a stray pointer are still recorded under that word.

The row for standard error needs some care. Its id is written as `static_cast<DWORD>(-12)`, because the header for the Linux build declares `STD_INPUT_HANDLE` and `STD_OUTPUT_HANDLE` but has no constant for standard error. The existing comment explains the cast by saying that a case label must fit `DWORD` without narrowing. Once the value stands in a braced initializer the same cast is still required, since list initialization rejects narrowing as well, but the comment has to speak of the initializer instead. I move it next to the row and mention the missing constant there.

For the console rule I add `IsConsoleInput`, which is true when the handle equals `HandleFor(STD_INPUT_HANDLE)` and `state.script.console` is set. Both console functions then return `FALSE` when it is false. This is the same condition with the negation moved outside. The order of effects does not change either: `FlushConsoleInputBuffer` still records the call before the check, and `PeekConsoleInputA` still sets `*lpNumberOfEventsRead` to 0 before it.

Take a write to standard output as an example. Today `GetStdHandle(STD_OUTPUT_HANDLE)` reaches the second case and gives 0x0b, and a `WriteFile` of 5 bytes on that value is recorded as `WriteFile(output, 5)` and passes the handle check. With the table, `HandleFor` finds the second row and gives 0x0b, `HandleName` finds the same row and gives `"output"`, and the check compares 0x0b with 0x0b. The recorded text and the result are identical.

Now take a wrong handle. `FlushConsoleInputBuffer` called with 0x0b is recorded today as `FlushConsoleInputBuffer(output)` and returns `FALSE`, because 0x0b is not `InputHandle`. Under the new code the name comes from the second row, `IsConsoleInput` compares 0x0b with 0x0a and is false, and the function again returns `FALSE`. With the correct value 0x0a but `console` set to `false`, the handle comparison succeeds and the second half of the condition refuses the call, just as it does now. An id of 0 matches no case today and no row afterwards, so it gives `InvalidHandle` both times.

No caller has to change, since the functions declared for the tests and the platform signatures keep their form. The tests for the key wait and the closing sequence go through `RunWaitForKey` and `RunExitWithPrompt`, and they probably compare the recorded calls, which would expose a wrong name or a wrong value in a row. What deserves pinning down is the recorded name of the handle on the write and console calls, along with the refusal when `console` is `false`. It still has to be checked whether the existing cases cover both.

@@ -24,10 +24,21 @@
 // Ends the run under test where the real ExitProcess would end the process.
 struct ProcessExited {};
 
+// What the scripted platform knows about one standard handle.
+struct StandardHandle {
+    DWORD id;          // what GetStdHandle takes
+    HANDLE value;      // what GetStdHandle gives back
+    const char* name;  // what the record of calls shows
+};
+
 // Each standard handle has a value of its own, so that a call on the wrong one shows.
-HANDLE const InputHandle = reinterpret_cast<HANDLE>(0x0a);
-HANDLE const OutputHandle = reinterpret_cast<HANDLE>(0x0b);
-HANDLE const ErrorHandle = reinterpret_cast<HANDLE>(0x0c);
+const StandardHandle StandardHandles[] = {
+    {STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(0x0a), "input"},
+    {STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(0x0b), "output"},
+    // The header for the Linux build has no constant for standard error. The initializer must fit
+    // DWORD without narrowing, hence the cast, which turns -12 into 4294967284.
+    {static_cast<DWORD>(-12), reinterpret_cast<HANDLE>(0x0c), "error"},
+};
 // Same value as INVALID_HANDLE_VALUE, which the real GetStdHandle returns on failure.
 HANDLE const InvalidHandle = reinterpret_cast<HANDLE>(-1);
 
@@ -85,13 +96,28 @@
 
 std::string HandleName(HANDLE handle)
 {
-    if (handle == InputHandle)
-        return "input";
-    if (handle == OutputHandle)
-        return "output";
-    if (handle == ErrorHandle)
-        return "error";
+    for (const StandardHandle& standard : StandardHandles) {
+        if (standard.value == handle)
+            return standard.name;
+    }
     return "invalid";
+}
+
+// Gives the value of the standard handle with this id, or InvalidHandle when there is none.
+HANDLE HandleFor(DWORD id)
+{
+    for (const StandardHandle& standard : StandardHandles) {
+        if (standard.id == id)
+            return standard.value;
+    }
+    return InvalidHandle;
+}
+
+// The console input calls work on standard input alone, and only while the script makes it an
+// interactive console.
+bool IsConsoleInput(HANDLE handle)
+{
+    return handle == HandleFor(STD_INPUT_HANDLE) && state.script.console;
 }
 
 // Copies the records into the caller's buffer as one linked list. The capacity is in bytes, and an
@@ -253,25 +279,14 @@
 
 extern "C" HANDLE GetStdHandle(DWORD nStdHandle)
 {
-    switch (nStdHandle) {
-    case STD_INPUT_HANDLE:
-        return scripted::InputHandle;
-    case STD_OUTPUT_HANDLE:
-        return scripted::OutputHandle;
-    // A case label must fit DWORD without narrowing, hence the cast, which turns -12 into
-    // 4294967284.
-    case static_cast<DWORD>(-12):
-        return scripted::ErrorHandle;
-    default:
-        return scripted::InvalidHandle;
-    }
+    return scripted::HandleFor(nStdHandle);
 }
 
 extern "C" BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                           LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED)
 {
     scripted::Record("WriteFile(" + scripted::HandleName(hFile) + ", " + std::to_string(nNumberOfBytesToWrite) + ")");
-    if (hFile != scripted::OutputHandle)
+    if (hFile != scripted::HandleFor(STD_OUTPUT_HANDLE))
         return FALSE;
     // Skips printf's buffer, so text printed earlier but not yet flushed appears after these bytes
     // in the output.
@@ -283,7 +298,7 @@
 extern "C" BOOL FlushConsoleInputBuffer(HANDLE hConsoleInput)
 {
     scripted::Record("FlushConsoleInputBuffer(" + scripted::HandleName(hConsoleInput) + ")");
-    if (hConsoleInput != scripted::InputHandle || !state.script.console)
+    if (!scripted::IsConsoleInput(hConsoleInput))
         return FALSE;
     // Keys from keysBeforeWait vanish here, so they can't satisfy a wait that flushes first.
     state.pendingKeys.clear();
@@ -296,7 +311,7 @@
 {
     scripted::Record("PeekConsoleInputA(" + scripted::HandleName(hConsoleInput) + ", " + std::to_string(nLength) + ")");
     *lpNumberOfEventsRead = 0;
-    if (hConsoleInput != scripted::InputHandle || !state.script.console)
+    if (!scripted::IsConsoleInput(hConsoleInput))
         return FALSE;
     // Reports one event at most, however many keys are waiting or however large nLength is.
     if (!state.pendingKeys.empty() && nLength > 0) {
